The TimedSpline tests build their keys by hand and evaluate little more than one set of keys, whose first key sits at time 0. Slopes at key times, slopes outside the keys, frames before the first key, other ratios between neighbouring time spans, and a spline that starts later than time 0 go unchecked. So do the `value2` a key carries and the order of keys that share a time. Please cover these cases and make the timed tests shorter to set up, keeping every present check, so that a regression in the timed evaluation or sorting fails here.

TimedSpline has a wider contract than its tests exercise. The header says that `CalculateGradient` sorts the keys stably by time and scales the gradients by the neighbouring time spans. It also says that `getGradient` reads the segment that encloses a time, or else the first segment. Each of these sentences is a promise that a small slip in the implementation can break. I want a failing check for such a slip, and that means choosing inputs on which a wrong version gives a different number.

The evaluation test uses the values 0, 4 and 10 at the times 0, 1 and 3. Those are good numbers, because the two spans differ, but the first key sits at time 0 and the first span is 1. A local parameter that forgets to subtract the first key's time gives the same result in segment 0. Dividing by a span of 1 likewise hides a missing division. The data is therefore blind to some of the most likely mistakes.

The comment there says that at or before the first key, and after the last, segment 0 extrapolates. The line under it asks only for time 0, where the answer is simply the first value. The case before the first key is stated and not checked. I add time -1 next to it, where the local parameter is (-1 - 0) / (1 - 0) = -1. The expected value comes from `HermiteInterpolate` with the gradients of the first segment, in the same form as the present check for time 4.

That example is easy to work through. With a start gradient of 2 and an end gradient of 10/3, the cubic at -1 weighs the value 4 by 5 and the gradients by -4 and -2. This gives 20 - 8 - 20/3, or about 5.33. An implementation that clamped early times to the first key would return 0. Today the test at time 0 accepts both behaviours, while the new check accepts only the extrapolating one that the comment describes.

The slope needs the same treatment. The evaluation test asks `getGradient` for time 2, inside segment 1, and compares it with `HermiteGradient` at 0.5. An interior point says nothing about which segment owns a shared key. For the frame that does not matter, because both neighbouring segments pass through the key's value. For the slope it does matter, because the in and out gradients of a key differ when its spans differ.

The comment on the frame at time 1 calls it the end of segment 0, so I take a key's time to belong to the segment that ends there. The slope at time 1 must then be the in gradient, 10/3, and not the out gradient, 20/3. At time 3 it is the last key's in gradient, and at time 0 it is the first key's out gradient. I compare with the stored gradients, since the scaling itself gets its own test.

Outside the keys, the slope should follow the same rule as the frame, and the header says so with "else the first". I check times -1 and 4 against `HermiteGradient` on segment 0. Because that segment starts at time 0 and has a span of 1, the local parameter equals the time, which keeps the expectation readable. If frames and slopes ever located their segments differently, one of the two tests would fail and show which side moved.

For the scaling I vary the two spans around the middle key and keep the values 0, 4 and 10. Half the difference to each neighbour gives 2 + 3 = 5 in every case. The in gradient is 5 * 2 * before / (before + after), and the out gradient has the following span on top instead. Spans 1 and 1 give 5 and 5, spans 2 and 1 give 20/3 and 10/3, and spans 0.5 and 1.5 give 2.5 and 7.5.

The case with spans 2 and 1 carries the most weight. Suppose the in gradient lost its factor for the preceding span. With spans 1 and 2 it would still be 10/3, so that data cannot notice the loss. With spans 2 and 1 the faulty version still gives 10/3, while the correct one gives 20/3. I also check the end keys in each case, since they use half the one-sided difference times the span of their own segment.

There is also a reason behind the formula that deserves a check of its own. Each gradient is a derivative with respect to the local parameter, so dividing it by the span gives the slope in real time. Dividing the in gradient by the preceding span and the out gradient by the following one must give equal numbers, or the curve has a kink at the key. Stating this explains to a reader why the two gradients differ at all.

To catch the missing subtraction, I build the same keys two units later, at 2, 3 and 5, and compare frames and slopes at shifted times. At time 2.5 the correct local parameter is 0.5 and the frame is about 1.83. If the first key's time were ignored, the parameter would be 2.5 and the frame would be -7.5. Comparing two splines avoids another set of constants, and the chosen times are exactly representable, so the shift adds no rounding.

Sorting gets one test with four keys added out of order, two of them at time 0.5. The header promises a stable sort, so the key with value 1 has to stay before the key with value 2. Each key also passes a distinct `value2`, which the header says is carried with the key. If a sort moved values and times but left `value2` behind, the curve would look right while the carried data was wrong. I make no claim about the gradients around the zero span here.

The setup is repeated in the timed tests I touch: declare a spline, call `addKey` a few times, then call `CalculateGradient`. The new cases would multiply that, so a small builder takes value and time pairs and a cycled flag. It keeps the order it is given, because one test adds its keys out of order on purpose. I do not extend it with `value2`, since only the sorting test needs that argument and direct `addKey` calls read better there. The present expectations stay as they are.

The builder needs `std::initializer_list` and `std::pair`, so I include their headers directly, and `<vector>` as well because the tests name `std::vector`. Most of the new expectations follow from the header and from the comments beside the present checks. The one I would look at first if something fails is the slope at time 1, because it depends on which end of a segment is inclusive. I leave the gradients of a cycled timed spline alone, because the time given to the appended key is not documented and still has to be checked.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,15 +225,23 @@
     EXPECT_NEAR(gradient.z, numeric.z, 0.05f);
 }
 
+// Adds the keys in the given order and computes gradients once. Each pair holds a value, then its
+// time, which is the argument order of addKey.
+TimedSpline MakeTimed(std::initializer_list<std::pair<float, float>> keys, bool cycled)
+{
+    TimedSpline s;
+    for (const auto& key : keys) {
+        s.addKey(key.first, key.second);
+    }
+    s.CalculateGradient(cycled);
+    return s;
+}
+
 TEST(TimedSplineTest, GradientsScaleWithTheTimeSpans)
 {
-    TimedSpline s;
-    // The argument order is value, then time. Keys are kept sorted by time, so the key added
-    // first, at time 3, ends up last.
-    s.addKey(10.0f, 3.0f); // added out of order on purpose
-    s.addKey(0.0f, 0.0f);
-    s.addKey(4.0f, 1.0f);
-    s.CalculateGradient(false);
+    // Keys are kept sorted by time, so the key added first, at time 3, ends up last. It is added
+    // out of order on purpose.
+    const TimedSpline s = MakeTimed({ { 10.0f, 3.0f }, { 0.0f, 0.0f }, { 4.0f, 1.0f } }, false);
     const auto& k = s.keys();
     ASSERT_EQ(k.size(), 3u);
     EXPECT_FLOAT_EQ(k[0].time, 0.0f);
@@ -246,13 +257,39 @@
     EXPECT_FLOAT_EQ(k[2].inGradient, 6.0f * 0.5f * 2.0f);
 }
 
+TEST(TimedSplineTest, InnerGradientsJoinWithoutAKink)
+{
+    // The values 0, 4 and 10 give g = 2 + 3 = 5 at the middle key whatever the times. Its in
+    // gradient is g * 2 * before / (before + after); the out gradient has after on top.
+    struct Case {
+        float before;
+        float after;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        { 1.0f, 1.0f, 5.0f, 5.0f },
+        { 2.0f, 1.0f, 20.0f / 3.0f, 10.0f / 3.0f },
+        { 0.5f, 1.5f, 2.5f, 7.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const TimedSpline s = MakeTimed(
+            { { 0.0f, 0.0f }, { 4.0f, c.before }, { 10.0f, c.before + c.after } }, false);
+        const auto& k = s.keys();
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_FLOAT_EQ(k[1].inGradient, c.in);
+        EXPECT_FLOAT_EQ(k[1].outGradient, c.out);
+        // Divided by its span, each gradient is the slope in time, equal on both sides of the key.
+        EXPECT_FLOAT_EQ(k[1].inGradient / c.before, k[1].outGradient / c.after);
+        EXPECT_FLOAT_EQ(k[0].outGradient, 4.0f * 0.5f * c.before);
+        EXPECT_FLOAT_EQ(k[2].inGradient, 6.0f * 0.5f * c.after);
+    }
+}
+
 TEST(TimedSplineTest, EvaluatesTheEnclosingSegment)
 {
-    TimedSpline s;
-    s.addKey(0.0f, 0.0f);
-    s.addKey(4.0f, 1.0f);
-    s.addKey(10.0f, 3.0f);
-    s.CalculateGradient(false);
+    const TimedSpline s = MakeTimed({ { 0.0f, 0.0f }, { 4.0f, 1.0f }, { 10.0f, 3.0f } }, false);
     // Times at keys return the key values. Time 2 lies in segment 1 at the local parameter (2 - 1)
     // / (3 - 1) = 0.5.
     EXPECT_FLOAT_EQ(s.getGlobalFrame(1.0f), 4.0f);  // end of segment 0
@@ -262,12 +299,41 @@
         HermiteInterpolate(4.0f, 10.0f, k[1].outGradient, k[2].inGradient, 0.5f));
     // At or before the first key, and after the last, segment 0 extrapolates.
     EXPECT_FLOAT_EQ(s.getGlobalFrame(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(s.getGlobalFrame(-1.0f),
+        HermiteInterpolate(0.0f, 4.0f, k[0].outGradient, k[1].inGradient, -1.0f));
     // Time 4 gives the local parameter (4 - 0) / (1 - 0) = 4 on segment 0, which runs the cubic
     // far beyond its end instead of clamping.
     EXPECT_FLOAT_EQ(s.getGlobalFrame(4.0f),
         HermiteInterpolate(0.0f, 4.0f, k[0].outGradient, k[1].inGradient, 4.0f));
     EXPECT_FLOAT_EQ(s.getGradient(2.0f),
         HermiteGradient(4.0f, 10.0f, k[1].outGradient, k[2].inGradient, 0.5f));
+}
+
+TEST(TimedSplineTest, GradientAtAndOutsideTheKeys)
+{
+    const TimedSpline s = MakeTimed({ { 0.0f, 0.0f }, { 4.0f, 1.0f }, { 10.0f, 3.0f } }, false);
+    const auto& k = s.keys();
+    // A key's time belongs to the segment that ends there; only the first key starts one.
+    EXPECT_FLOAT_EQ(s.getGradient(0.0f), k[0].outGradient);
+    EXPECT_FLOAT_EQ(s.getGradient(1.0f), k[1].inGradient);
+    EXPECT_FLOAT_EQ(s.getGradient(3.0f), k[2].inGradient);
+    // Outside the keys segment 0 extrapolates; its local parameter equals the time here.
+    for (const float t : { -1.0f, 4.0f }) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(s.getGradient(t),
+            HermiteGradient(0.0f, 4.0f, k[0].outGradient, k[1].inGradient, t));
+    }
+}
+
+TEST(TimedSplineTest, ALaterStartOnlyShiftsTheCurve)
+{
+    const TimedSpline base = MakeTimed({ { 0.0f, 0.0f }, { 4.0f, 1.0f }, { 10.0f, 3.0f } }, false);
+    const TimedSpline later = MakeTimed({ { 0.0f, 2.0f }, { 4.0f, 3.0f }, { 10.0f, 5.0f } }, false);
+    for (const float t : { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f }) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(later.getGlobalFrame(t + 2.0f), base.getGlobalFrame(t));
+        EXPECT_FLOAT_EQ(later.getGradient(t + 2.0f), base.getGradient(t));
+    }
 }
 
 TEST(TimedSplineTest, DegenerateSplinesStayInsideTheKeys)
@@ -289,13 +355,31 @@
     EXPECT_TRUE(std::isfinite(same.getGlobalFrame(0.5f)));
 }
 
+TEST(TimedSplineTest, SortingMovesWholeKeysAndIsStable)
+{
+    TimedSpline s;
+    s.addKey(7.0f, 2.0f, 70.0f);
+    s.addKey(1.0f, 0.5f, 10.0f);
+    s.addKey(2.0f, 0.5f, 20.0f);
+    s.addKey(5.0f, 0.0f, 50.0f);
+    s.CalculateGradient(false);
+    // Value, time, value2. The two keys at time 0.5 stay in the order of adding.
+    const float expected[4][3] = {
+        { 5.0f, 0.0f, 50.0f }, { 1.0f, 0.5f, 10.0f }, { 2.0f, 0.5f, 20.0f }, { 7.0f, 2.0f, 70.0f },
+    };
+    ASSERT_EQ(s.keys().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.keys()[i].value, expected[i][0]);
+        EXPECT_FLOAT_EQ(s.keys()[i].time, expected[i][1]);
+        EXPECT_FLOAT_EQ(s.keys()[i].value2, expected[i][2]);
+    }
+}
+
 TEST(TimedSplineTest, CycledAppendsTheFirstKey)
 {
-    TimedSpline s;
-    s.addKey(1.0f, 0.0f);
-    s.addKey(3.0f, 0.5f);
     // The copy of the first key is appended after the two added keys.
-    s.CalculateGradient(true);
+    const TimedSpline s = MakeTimed({ { 1.0f, 0.0f }, { 3.0f, 0.5f } }, true);
     ASSERT_EQ(s.keys().size(), 3u);
     EXPECT_FLOAT_EQ(s.keys()[2].value, 1.0f);
 }
